Several icon manager tests claim more than they check, so a wrong result can pass. The test without a repository does not show that a loadable file is refused, or that the loaded icons survive. The colour test looks at one corner of the coin and of the star icon's own node. The shadow test never identifies the icon's own child, and the failed-load test compares only the icon count. Please make these tests fail when what their comments state is untrue. Keep all present expectations, and leave engine behaviour alone.

The weakness is in the tests, not in the icon manager. Each affected place has a comment or a test name that states a property, followed by an assertion that also holds in some states where the property is broken. I want each of these assertions to separate the right state from the nearest wrong one. I also want to rely only on behaviour that the headers and the existing expectations already establish, because the tests have to pass with the engine as it stands.

The test without a repository empties NodeReaderRegistry and expects Load("/-gui/other.xml") to return false with one warning. That path probably names no real file, so the false result alone would look the same with a repository present. The exact warning text does show which branch ran, but nothing shows that the loaded icons stay as they were. I therefore also try "/sample/icons_more.xml" while the registry is empty, and expect a second level 2 warning that names this file. The coin must then still measure 16 × 16. Once the reader is back, the same call must succeed and the coin must measure 32 × 32. That last step proves that the file is loadable and that the empty registry was the reason for the refusal.

I compare the coin's size there and not the number of icons. A file that replaces an icon under an existing name leaves the count unchanged, so the count could not reveal that the file had been read. Both refused loads happen before the reader is put back, and the assertions on the log come after it. This keeps the present precaution that a failing ASSERT must not leave the registry empty.

The colour test has a plain gap. It checks all four corners of the tinted star, but only color[0] of the fixed coin and of the star icon's own node. Suppose BuildNode left the coin with white in corner 0 and 0xFFFF0000 in the other three. The present line compares 0xFFFFFFFF with 0xFFFFFFFF and passes, while a loop over the corners fails three times. The same holds for a tint that leaks from the built star into corners 1 to 3 of the icon. I hold the icon's node in a local IntrusivePtr before looping, so that the range expression does not run through a temporary icon pointer.

In the shadow test, the loop keeps the last vivid child and ignores the other one. If both children were vivid, the test would silently choose one of them, and the choice would depend on the snapshot order, which is not the order of adding. If the star child had been replaced by a second coin node without the vivid flag, the size would still be 2 and every present check on the shadow would pass. Sorting the children into shadow and own by IsVivid solves both cases. With two children, both pointers are set only if exactly one child is vivid, and the texture of own must then be "/texture/icons/star.png".

Type -1 has the same problem in a smaller form. The comment says that the star node is the only child, but the code only compares the child count with 1. A vivid coin shadow standing in for the star also gives 1 and passes today. Checking the flag and the texture of that child rejects it. I use a range loop here, as the test already does for ChildSnapshot, so I assume nothing more about the container it returns.

The failed-load test says that neither failure touches the loaded icons, yet Size() would still be 240 if one of them had been replaced. I take the coin's pointer before the two failing loads and expect FindIcon("coin") to return the same object afterwards. This samples one icon and does not compare all 240, which seems a fair price for a short test.

I considered moving the child sorting into a fixture helper, but the two uses ask different questions, and a helper would hide the reason for each. No existing expectation becomes weaker. The expected line count in the first test rises from 1 to 2 because there are now two refused loads, and the first line keeps its exact text and level.

@@ -61,12 +61,22 @@
   NodeReaderRegistry::Set(nullptr);
   log->lines.clear();
   EXPECT_FALSE(Icons().Load("/-gui/other.xml"));
+  // This file can be loaded, as the end of the test shows, so only the empty registry is a reason
+  // to refuse it.
+  EXPECT_FALSE(Icons().Load("/sample/icons_more.xml"));
   // Put back before the assertions, because a failing ASSERT leaves the test at once and would
   // leave the registry empty.
   NodeReaderRegistry::Set(&repository);
-  ASSERT_EQ(log->lines.size(), 1u);
+  ASSERT_EQ(log->lines.size(), 2u);
   EXPECT_EQ(log->lines.front().text, "IconManager::Load: no resource repository yet: /-gui/other.xml");
   EXPECT_EQ(log->lines.front().level, 2);
+  EXPECT_EQ(log->lines.back().text, "IconManager::Load: no resource repository yet: /sample/icons_more.xml");
+  EXPECT_EQ(log->lines.back().level, 2);
+  // The coin tells whether the file was read: its size changes with the file, the icon count does
+  // not.
+  EXPECT_EQ(Icons().FindIcon("coin")->GetSize(), Vector2f(16.0f, 16.0f));
+  EXPECT_TRUE(Icons().Load("/sample/icons_more.xml"));
+  EXPECT_EQ(Icons().FindIcon("coin")->GetSize(), Vector2f(32.0f, 32.0f));
 }
 
 // The number after the bar sets only boundwidth: "coin|24" gives 24, a missing or empty number
@@ -98,10 +108,11 @@
   IntrusivePtr<SceneNode> coin = Icons().CreateIconNode("coin", 0xFFFF0000u, -1, 0, true);
   IntrusivePtr<SceneNode> star = Icons().CreateIconNode("star", 0xFFFF0000u, -1, 0, true);
   ASSERT_TRUE(coin && star);
-  EXPECT_EQ(coin->GetVisualProperties()->color[0], 0xFFFFFFFFu);
+  for (uint32_t corner : coin->GetVisualProperties()->color) EXPECT_EQ(corner, 0xFFFFFFFFu);
   for (uint32_t corner : star->GetVisualProperties()->color) EXPECT_EQ(corner, 0xFFFF0000u);
-  // Built nodes are copies: the icon keeps its own colours.
-  EXPECT_EQ(Icons().FindIcon("star")->GetNode()->GetVisualProperties()->color[0], 0xFFFFFFFFu);
+  // Built nodes are copies: the icon keeps its own colours on every corner.
+  IntrusivePtr<SceneNode> source = Icons().FindIcon("star")->GetNode();
+  for (uint32_t corner : source->GetVisualProperties()->color) EXPECT_EQ(corner, 0xFFFFFFFFu);
 }
 
 TEST_F(IconManagerTest, ShadowByType) {
@@ -127,12 +138,17 @@
     ASSERT_TRUE(node);
     // One child is the icon's own star node, the other the added shadow.
     ASSERT_EQ(node->ChildSnapshot().size(), 2u);
+    SceneNode* own = nullptr;
     SceneNode* shadow = nullptr;
     for (const auto& child : node->ChildSnapshot()) {
       // The shadow is recognised by its vivid flag, not by its place among the children.
-      if (static_cast<SceneNode*>(child.get())->IsVivid()) shadow = static_cast<SceneNode*>(child.get());
+      auto* scene = static_cast<SceneNode*>(child.get());
+      (scene->IsVivid() ? shadow : own) = scene;
     }
+    // Of the two children exactly one is vivid, otherwise one of the pointers stays null.
     ASSERT_NE(shadow, nullptr);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(TextureOf(IntrusivePtr<SceneNode>(own)), "/texture/icons/star.png");
     // Types 0 and 1 shift the shadow by one unit, type 2 enlarges it to 1.1 in place, and the
     // unlisted type 7 leaves it unshifted and unscaled.
     EXPECT_EQ(*shadow->GetPosition(), c.position);
@@ -145,6 +161,11 @@
   // child.
   IntrusivePtr<SceneNode> plain = Icons().CreateIconNode("pair", 0xFFFF0000u, -1, 0x80000000u, true);
   EXPECT_EQ(plain->ChildSnapshot().size(), 1u);
+  for (const auto& child : plain->ChildSnapshot()) {
+    auto* own = static_cast<SceneNode*>(child.get());
+    EXPECT_FALSE(own->IsVivid());
+    EXPECT_EQ(TextureOf(IntrusivePtr<SceneNode>(own)), "/texture/icons/star.png");
+  }
 }
 
 // An icon with its own disabled tree switches to it, as the warning icon does with its grey
@@ -173,11 +194,15 @@
 
 TEST_F(IconManagerTest, MissingOrBrokenFile) {
   log->lines.clear();
+  IntrusivePtr<Icon> coin = Icons().FindIcon("coin");
+  EXPECT_TRUE(coin);
   EXPECT_FALSE(Icons().Load("/-gui/noicons.xml"));
   EXPECT_FALSE(Icons().Load("/sample/nodes/truncated.xml"));
   EXPECT_EQ(Logged("Unable to load icons from file: /-gui/noicons.xml"), 1u);
   EXPECT_EQ(Logged("Unable to load icons from file: /sample/nodes/truncated.xml"), 1u);
-  // Neither failure touches the icons loaded in SetUp.
+  // Neither failure touches the icons loaded in SetUp. The count alone would not show a replaced
+  // icon, so the coin has to be the same object as before.
+  EXPECT_EQ(Icons().FindIcon("coin"), coin);
   EXPECT_EQ(Icons().Size(), 240u);
 }
 
